The progress window sometimes fails to attach to the program that prints. The search for that program's main window goes only a few levels below the root and stops at any window that carries a process id. A window manager that nests its clients deeper, or whose frames carry a process id themselves, therefore hides the main window, and the progress window can drop behind it. Where a running window manager publishes its stacking list of client windows, the owner should be found from that list. Without such a list, or when it yields no match, the search should work as it does today.

OwnerWindowOf finds the printing program's main window by walking the window tree from the root. Collect goes through the children bottom first and skips any that are not viewable or are override-redirect. It descends into a child only while that child carries no process id and depth is above 1. The last window it finds is the topmost one, and that is the answer.

The walk has to guess how a window manager arranges its frames, and the guess can fail in three ways. kFrameDepth is 3, so a client at the fourth level below the root is never reached. A frame that carries _NET_WM_PID is taken for a program's own top-level window, so the client inside it is never looked at. A frame that is itself override-redirect is skipped together with everything in it. In each case the result is 0 although the main window is plainly on the screen.

A wrong 0 is quiet. The program that shows the progress window calls MarkTransientForOwner and ignores its result, so nothing reports the miss. The progress window simply has no owner, and the window manager has no reason to keep it above the printing program or to minimise it together with that program.

Raising kFrameDepth would cure only the first case and would make the walk query more windows. Descending past windows that carry a process id would cure the second, but then the walk would go through the inner windows of every program on the display. Both still guess at the frame structure. The window manager already knows which windows are clients, and the EWMH property _NET_CLIENT_LIST_STACKING on the root window lists them from bottom to top. That is the same order in which Collect gathers its windows, so "topmost" keeps its meaning.

The list can outlive the window manager that wrote it, because a root property stays when its writer exits. An old list could give an outdated stacking order, so I check first that a manager is running. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names one window, and that window carries the same property naming itself. If the window is gone, reading its property fails inside the GDK error trap that OwnerWindowOf already pushes. The read then gives an empty vector, which differs from the root's value, and the list is not used.

Both properties hold windows, so one reader, WindowsIn, serves them. It accepts only type XA_WINDOW with format 32. Xlib returns 32-bit items as longs, and a Window is an unsigned long, so the data can be copied straight into a vector. The read is limited to 4096 entries. A longer list leaves after above 0 and counts as no list, because a truncated stacking list would lose its top end, which is the end that matters here.

The conditions for a match must be the same on both routes, so I move them out of Collect into two small predicates. IsShown holds the viewable and override-redirect tests, and IsMainWindowOf holds the comparison of the life text and the transient hint. The listed route needs no process id test: that test tells the walk where a program's window begins, and the list names those windows directly. The walk keeps the test in its present place, between the two predicates.

TopmostListed reads the list from its end and returns at the first match, so it does not query windows lower in the stack. The tree walk still runs when TopmostListed returns 0. That covers a display without a window manager, a manager that publishes no list, a list left behind by an ended manager, and a window that the manager has not listed yet. A main window that only the walk can find is therefore still found. The price is that a program with no shown main window costs both searches, which is acceptable because the owner is looked up when a progress window starts, not continuously.

Take a frame 0x400001 that carries _NET_WM_PID and holds the client 0xA00003, whose life text is "1000.0123456789ABCDEF". Under the present lines the walk meets the frame and finds a process id on it. The frame's life text is not the one wanted, so the walk moves on without looking inside. found stays empty and the result is 0. Under the new lines, with a live manager and the list {0x600001, 0xA00003}, the loop tests 0xA00003 first. It is viewable, its life text matches and it has no transient hint, so the result is 0xA00003.

Now suppose the same program also shows a dialog 0xA00010 that is transient for 0xA00003, and the list is {0xA00003, 0xA00010}. The loop reaches the dialog first and rejects it because of its hint, then returns 0xA00003. If a plain frame without a process id held each client directly, the present walk would give the same answer, so that arrangement keeps its result.

The final return stays compact because found is filled only when the listed search gives 0. If found is empty, the answer is the listed window, which is 0 when neither route matched. The life text is now built once before the two searches. The error trap encloses both of them, since a listed window may vanish between reading the list and querying the window, just as a window in the tree may.

A test can play the window manager by setting the two root properties and a check window that names itself. It should pin down a client inside a frame that carries a process id, a client four levels deep, and a dialog stacked above its main window. It should also cover a list whose check window has been destroyed, and a live list that does not name the program's window; both must give what the tree walk gives.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// How deep below the root a program's top-level window may lie: the root's
+// How deep below the root the walk down the window tree looks: the root's
 // own child without a window manager, inside the frame of one (which may
 // nest it once more) with one.
 constexpr int kFrameDepth = 3;
+
+// The longest list of windows taken from a property; a longer one counts
+// as none.
+constexpr long kListedWindows = 4096;
 
 // Whether a window carries a process id: a program's top-level window.
 bool CarriesProcessId(Display* display, Window window, Atom pidAtom) {
@@ -52,10 +56,46 @@
   return life;
 }
 
+// The windows a property of `window` lists, in its order (none where it
+// has no such list).
+std::vector<Window> WindowsIn(Display* display, Window window, Atom listAtom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  if (XGetWindowProperty(display, window, listAtom, 0, kListedWindows, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    if (type == XA_WINDOW && format == 32 && after == 0) {
+      // Xlib hands 32-bit items over as longs, which a Window is.
+      const Window* first = reinterpret_cast<const Window*>(data);
+      windows.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return windows;
+}
+
 struct Atoms {
   Atom pid;
   Atom life;
+  Atom manager;   // the window a running window manager is known by
+  Atom stacking;  // the windows it manages, bottom first
 };
+
+// Whether a window is on the screen and not kept from the window manager.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+         !attributes.override_redirect;
+}
+
+// Whether a window is of the process of `life` and no dialog of another.
+bool IsMainWindowOf(Display* display, Window window, const std::string& life, const Atoms& atoms) {
+  Window owner = 0;
+  return LifeOf(display, window, atoms.life) == life && !XGetTransientForHint(display, window, &owner);
+}
 
 // The shown top-level windows of the process of `life` under `parent`
 // that are no dialog of another, bottom first (the stacking order). A
@@ -68,21 +108,29 @@
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-        attributes.override_redirect) {
-      continue;
-    }
+    if (!IsShown(display, children[i])) continue;
     if (!CarriesProcessId(display, children[i], atoms.pid)) {
       if (depth > 1) Collect(display, children[i], depth - 1, life, atoms, found);
       continue;
     }
-    Window owner = 0;
-    if (LifeOf(display, children[i], atoms.life) == life && !XGetTransientForHint(display, children[i], &owner)) {
-      found->push_back(children[i]);
-    }
+    if (IsMainWindowOf(display, children[i], life, atoms)) found->push_back(children[i]);
   }
   if (children) XFree(children);
+}
+
+// The topmost shown main window of the process of `life` in the list of the
+// window manager that runs now; 0 where there is none. A manager that has
+// ended may leave its list on the root, but not the window it is known by,
+// which names itself.
+Window TopmostListed(Display* display, const std::string& life, const Atoms& atoms) {
+  const Window root = DefaultRootWindow(display);
+  const std::vector<Window> manager = WindowsIn(display, root, atoms.manager);
+  if (manager.size() != 1 || WindowsIn(display, manager.front(), atoms.manager) != manager) return 0;
+  const std::vector<Window> listed = WindowsIn(display, root, atoms.stacking);
+  for (auto window = listed.rbegin(); window != listed.rend(); ++window) {
+    if (IsShown(display, *window) && IsMainWindowOf(display, *window, life, atoms)) return *window;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,10 +141,16 @@
   std::vector<Window> found;
   // The other program's windows may go while they are looked at.
   gdk_x11_display_error_trap_push(display);
-  const Atoms atoms{XInternAtom(x, "_NET_WM_PID", False), XInternAtom(x, kProcessLifeProperty, False)};
-  Collect(x, DefaultRootWindow(x), kFrameDepth, life.Text(), atoms, &found);
+  const Atoms atoms{XInternAtom(x, "_NET_WM_PID", False), XInternAtom(x, kProcessLifeProperty, False),
+                    XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False),
+                    XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False)};
+  const std::string text = life.Text();
+  // The window manager knows its windows however it frames them; the walk
+  // is for a display without its list, or a window not on it.
+  const Window listed = TopmostListed(x, text, atoms);
+  if (!listed) Collect(x, DefaultRootWindow(x), kFrameDepth, text, atoms, &found);
   gdk_x11_display_error_trap_pop_ignored(display);
-  return found.empty() ? 0 : found.back();
+  return found.empty() ? listed : found.back();
 }
 
 bool MarkTransientForOwner(HWND window, const ProcessLife& life) {
